A story page carries the reader's text size twice: as font rules in the style element and as a class on the body tag. Today one document can mix two sizes. If the text size setting changes while the page is being built, the rules can follow the old step and the body class the new one, and the page keeps that mismatch once it is built. Each document should use a single text size and device kind throughout; a size chosen during the build applies to the next page. Pages built while the setting stays put must come out as they do today.

HTMLFromDataString reads the text size step twice for one document. The first reading is inside HTMLFontSizeFromSettings, which it calls while it puts the style element together. The second is the currentStep() call among the arguments of bodyStartTag, after the style string is complete. Both readings go through ZTRUser::sharedUser()->appFontSize(), which looks in the user defaults on every call. Nothing ties the two results together.

The two results do need to agree. The comment on bodyStartTag says that step 2 and an unset step give the same tag and that the inline rules tell them apart, so the tag alone does not describe the step completely. If the setting changes between the readings, the page goes out with the rules of one step and the class of another. The finished document is a plain string, so nothing corrects it later.

Take a phone where the step is 2 at the first reading and 3 at the second. Under the present lines the style contains "body {font-size: 18px; line-height: 24px;} .entry h3{font-size:24px;}" while the tag is <body class="font-large">. The headings are then sized for step 2 and the class announces step 3. With one reading that finds 2, the style has the same rules and the tag is the plain <body>, which is the right pair for step 2. If that reading finds 3 instead, the result is ".entry h3{font-size:29px;}" together with font-large, which is also consistent.

A second case starts from an unset step. A tablet at step 0 whose reader picks step 1 in the middle of the build gets no size rule at all, yet it gets the tag with "regularWidth tablet font-small". With a single reading it gets either no rule and the "regularWidth tablet" tag, or ".entry h3{font-size:23px;}" and the font-small tag.

The window between the readings is short, and it only opens when the setting is written on another thread while a page is being built. Story fields call HTMLFromDataString while they prepare a story's text, and that work probably does not always run on the thread where the reader picks a size; this still has to be checked. The user defaults are documented as thread-safe, so each reading is sound by itself. The fault is only that one page relies on two of them, and it is cheap to rule out whatever the threading turns out to be.

I take both inputs in one place, as a small PageSettings value with the tablet flag and the step, and hand that value to everything that depends on it. HTMLFromDataString fetches it in its first statement. The font rules move into a helper, fontSizeRules, which takes the value just as bodyStartTag does. HTMLFontSizeFromSettings stays public with the same signature and becomes a call to that helper with freshly read settings, so its direct callers still get the rules for the current device and step.

The obvious smaller repair is to keep HTMLFontSizeFromSettings as it is and read the step once more before or after it, but that leaves two readings and therefore the same gap. Giving the public function parameters would change a declaration that other files use, and its name promises the current settings anyway. A lock around the build would not help either, because the code that writes the setting would have to take the same lock. Passing a value down solves the problem inside this file.

The device kind travels in the same value. A device does not turn from a phone into a tablet, so I expect no visible fault from reading it twice, but the rules and the tag both branch on it exactly as they branch on the step. Keeping the two inputs together also means that a later helper cannot pick up one from the settings value and the other from a fresh call. With that, isTablet and currentStep have no users left, so they give way to currentPageSettings.

The strings themselves must not change. Steps 1, 2 and 3 keep their rules for both device kinds, and any other number still falls to the default branch with an empty string and to the tag without a font class. The order inside the style element stays too, because the comment there explains that the size rules must come after the heading rule to win. The comment at the head of the file says the inputs are read at each call; I make it say that they are read once, at the start, and that both places use that reading.

The existing checks on the size rules and on the documents should hold as they are, since a setting that stays put gives the same text. A useful new test builds a document for each device kind with steps 0 to 3 and expects the matching rules and the matching body tag in the same string. The interleaving itself is hard to force without a hook. A test could switch the step between 2 and 3 on a second thread and accept only the two consistent pairs, although a clean run of such a test would support the change rather than prove it.

@@ -1,9 +1,10 @@
 /*
  * Turns a story body fragment into a complete HTML document by filling one format string in order:
  * style, header spacer, article, height script, footer spacer. Device kind and the reader's text
- * size step are read at each call, so a page built earlier keeps the sizes it was built with. The
- * step acts in two places, as font rules in the style element and as a class on the body tag. The
- * spacer heights leave here as placeholders, to be replaced before the page is loaded.
+ * size step are read once at the start of each call, so a page built earlier keeps the sizes it was
+ * built with. The step acts in two places, as font rules in the style element and as a class on the
+ * body tag, and both follow that one reading. The spacer heights leave here as placeholders, to be
+ * replaced before the page is loaded.
  */
 #include "common/utilities/ZTRHTMLUtility.h"
 
@@ -33,20 +34,27 @@
     "<script type=\"text/javascript\">window.onload = function() { window.location.href = \"ready://\" + "
     "document.body.offsetHeight;}</script>";
 
-bool isTablet() { return platform::UIDevice::currentDevice()->isPad(); }
+// What a page depends on besides the story itself. One value serves a whole document: the setting
+// may change while the page is built, and the style and the body tag must still agree.
+struct PageSettings {
+    bool tablet;
+    unsigned long step;  // 0 until the reader picks a size
+};
 
-unsigned long currentStep() { return ZTRUser::sharedUser()->appFontSize(); }
+PageSettings currentPageSettings() {
+    return {platform::UIDevice::currentDevice()->isPad(), ZTRUser::sharedUser()->appFontSize()};
+}
 
 // Step 2 and an unset step give the same tag; what tells them apart is the inline rules of
-// HTMLFontSizeFromSettings.
-std::string bodyStartTag(bool tablet, unsigned long step) {
-    if (tablet) {
-        if (step == 1) return "<body class=\"regularWidth tablet font-small\">";
-        if (step == 3) return "<body class=\"regularWidth tablet font-large\">";
+// fontSizeRules.
+std::string bodyStartTag(const PageSettings& page) {
+    if (page.tablet) {
+        if (page.step == 1) return "<body class=\"regularWidth tablet font-small\">";
+        if (page.step == 3) return "<body class=\"regularWidth tablet font-large\">";
         return "<body class=\"regularWidth tablet\">";
     }
-    if (step == 1) return "<body class=\"font-small\">";
-    if (step == 3) return "<body class=\"font-large\">";
+    if (page.step == 1) return "<body class=\"font-small\">";
+    if (page.step == 3) return "<body class=\"font-large\">";
     return "<body>";
 }
 
@@ -64,33 +72,35 @@
     return text;
 }
 
-}  // namespace
-
-std::string ZTRHTMLUtility::HTMLFontSizeFromSettings() {
-    bool tablet = isTablet();
-    switch (currentStep()) {
+std::string fontSizeRules(const PageSettings& page) {
+    switch (page.step) {
     case 1:
-        return tablet ? ".entry h3{font-size:23px;}" : ".entry h3{font-size:21px;}";
+        return page.tablet ? ".entry h3{font-size:23px;}" : ".entry h3{font-size:21px;}";
     case 2:
-        return tablet ? "body {font-size: 20px; line-height: 26px;} .entry h3{font-size:27px;}"
-                      : "body {font-size: 18px; line-height: 24px;} .entry h3{font-size:24px;}";
+        return page.tablet ? "body {font-size: 20px; line-height: 26px;} .entry h3{font-size:27px;}"
+                           : "body {font-size: 18px; line-height: 24px;} .entry h3{font-size:24px;}";
     case 3:
-        return tablet ? ".entry h3{font-size:31px;}" : ".entry h3{font-size:29px;}";
+        return page.tablet ? ".entry h3{font-size:31px;}" : ".entry h3{font-size:29px;}";
     default:
         // Until the reader picks a size (step 0), the page keeps its own sizes.
         return "";
     }
 }
 
+}  // namespace
+
+std::string ZTRHTMLUtility::HTMLFontSizeFromSettings() { return fontSizeRules(currentPageSettings()); }
+
 std::string ZTRHTMLUtility::HTMLFromDataString(const std::string& body, const std::string& contentType) {
+    const PageSettings page = currentPageSettings();
     // The order counts: the size rules use the same selector as the heading rule, so the later one
     // wins. On a phone at step 3 the headings are 29px instead of 26px, while at step 0 the 26px
     // stay.
     std::string style = std::string("<style>") + kHeadingRule + kNoSelectionRule + kCopyrightRule + kTabletMarginRule +
-                        HTMLFontSizeFromSettings() + "</style>";
+                        fontSizeRules(page) + "</style>";
     // The tag is swapped before the story is put in, so a body tag inside the feed text cannot be
     // hit by mistake.
-    std::string format = replaceFirst(kDocumentFormat, "<body>", bodyStartTag(isTablet(), currentStep()));
+    std::string format = replaceFirst(kDocumentFormat, "<body>", bodyStartTag(page));
     return platform::format(format, style, kHeaderHeightPlaceholder, articleElement(body, contentType), kHeightScript,
                             kFooterHeightPlaceholder);
 }
